The Windows test of the OS Info section looks at eight of its 25 lines, picked by fixed position. A line outside those eight can be wrong on Windows without failing it, and the bare numbers do not say which line is meant. The feature flags, such as UAC, tablet, media center and server, also need checks that each one reaches its own line and no other. The two older Windows families, platform numbers 0 and 1, should be covered in the section too, as should naming the platform after the kernel when there is no platform number. No existing check may get weaker.

OsInfoOfAWindowsVersion fills in a Windows 7 version, runs WriteOsInfoLines once, asserts that there are 25 lines and then compares the lines at indices 0, 4, 5, 7, 8, 11, 18 and 20. Its own comment admits the drawback: a line inserted or removed in the section moves the numbers. A reader also has to count through the section to learn that index 18 is "Is Win NT", because only the expected text says so.

The larger problem is what the test leaves out. Seventeen of the 25 lines are never looked at once the system is Windows. Index 6 is one of them, although the test sets service_pack to "Service Pack 1" and the line directly shows that value. If the writer dropped the text there but kept it in the combined line at index 8, this test would still pass.

The feature flags have a related weakness. They are booleans, and in FakeIdentitySource the traits all start as false. If two of those lines exchanged their sources, a run with both flags false would print exactly the same text. Such a mistake only becomes visible when one flag is true while the others stay false, so each flag has to be switched on alone.

I therefore want to compare two runs instead of picking positions from one. The writer runs on the fake as it stands, a value changes, and the writer runs again. The result is the list of lines that differ, in their new form and in section order. This checks both directions: a line that should change has to appear with the right text, and a line that should stay must not appear at all.

The fixture gets a static helper, ChangedLines, for that comparison. It compares position by position and expects both runs to have the same number of lines. Without that expectation, a line missing at the end of one run could go unnoticed, because the loop stops at the shorter of the two. It uses EXPECT_EQ and not ASSERT_EQ, since the function returns a vector and a fatal assertion needs a void function. The test then still reports the differing lines after a count mismatch.

One alternative is to write out all 25 expected lines for Windows. That would be thorough, but most of them would only repeat what the section prints for a Linux system, and the lines that matter would be hard to spot. Another is to look a line up by its label. That removes the bare numbers, but it still says nothing about the lines nobody looks up, and that is the gap I care about most.

For Windows 7 the expected list follows from the fake's defaults. The fake describes Linux 6.1 on a 64-bit machine in normal boot mode, and the test moves to platform 2 with build 0x00011DB1, a service pack, a 32-bit system and an unknown boot mode. The present lines check eight results of this. The new list has nine entries, because "Service Pack: Service Pack 1" joins them. "Windows Version: 6.1" is absent because the fake's kernel version is also 6.1, and I say so in a comment, since a reader would otherwise look for it.

Replacing the index checks must not weaken them. The assertion on 25 lines stays where it is, and all eight expected texts remain. Their order is still checked because ChangedLines returns them in section order. A line that moved to another position between the two runs would differ at both positions and so lengthen the list. Every line outside the list now has to equal its counterpart in the first run, which the indices never required.

For the flags I add a table of small changes, run by a second fixture helper, ExpectChanges. It copies the fake identity, applies one change, compares and then assigns the copy back before the next change. Restoring matters: if plus_available stayed true while uac_active was tested, its line would appear in the second list as well. Assigning the whole object also keeps fake_.identity pointing at the same source, which the platform owns.

Take media_center as an example. With only that flag set, the new row expects exactly "Is Media Center: True". If the tablet line read media_center by mistake, the list would hold two lines and the comparison would fail. The row for tablet_pc would fail as well, because no line would change. The present Windows test passes in both situations, since it never looks at either of those lines.

The server flag needs a little thought, because it can also influence the platform name. The fake has no platform number by default, so the name comes from the kernel, and the flag changes only "Is Server". I leave the numeric fields out of this table. The two flags that announce extended version data and product data are changed without their numbers, so one changed line is the right expectation for each.

Platform numbers 0 and 1 get a test in the section itself. For number 0 with version 3.10 the list is "Platform: Windows NT", "Windows Version: 3.10", the combined value 0.3.10.0. and "Is Win 32s: True". The zero in front matters, because 0 is a real family and must not be treated like an absent number. For number 1 with version 4.10 the name is Windows 98 and "Is Win 9x" turns true. The build stays 0 in both, so its line does not change.

PlatformText also gets a direct check for a system without a platform number. I use "TestKernel" as the kernel name, because a fixed "Linux" in the implementation would slip past a check that used that word. Version 10.0 with build 22000 and the server flag would pick a Windows name if the absent number were ignored. Once the number 2 is set and the flag is cleared, the same object has to give "Windows 11", which shows that the kernel name then plays no part.

These expectations rest on the documented meaning of the fields in OsVersion and OsTraits and on the labels the section already prints. The writer probably passes each flag straight to its line; a flag filtered by some other condition would show up as a missing entry. The work stays inside the tests. The only other text to adjust is the opening comment, which describes how the section tests compare their lines and should mention the comparison before and after a change.

@@ -1,7 +1,8 @@
 /*
  * Checks the report sections on the computer, its operating system and the install date, and the
  * naming of Windows versions. The section tests set values in a fake identity source, run one
- * writer and compare its lines. PlatformText is tested directly with a table of version numbers.
+ * writer and compare its lines, or compare only the lines that differ once a value has changed.
+ * PlatformText is tested directly, mostly with a table of version numbers.
  * The last test runs the complete export to a file to see what an exception from a value source
  * does to it.
  */
@@ -36,6 +37,34 @@
 class SectionTest : public ::testing::Test {
  protected:
   std::vector<std::string> Run(void (*writer)(ReportContext&)) { return testing::SectionLines(writer, fake_.platform); }
+
+  struct ChangeCase {
+    void (*change)(testing::FakeIdentitySource&);
+    std::vector<std::string> changed;  // the new text of every line that has to differ, in order
+  };
+
+  // The lines of `after` that differ from the line at the same position in `before`. Both must have
+  // the same number of lines, because one more or one less moves every line behind it.
+  static std::vector<std::string> ChangedLines(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      if (before[i] != after[i]) changed.push_back(after[i]);
+    }
+    return changed;
+  }
+
+  // Applies each change alone and takes it back before the next one.
+  void ExpectChanges(void (*writer)(ReportContext&), std::initializer_list<ChangeCase> cases) {
+    const testing::FakeIdentitySource saved = *fake_.identity;
+    const std::vector<std::string> before = Run(writer);
+    for (const ChangeCase& c : cases) {
+      c.change(*fake_.identity);
+      EXPECT_EQ(ChangedLines(before, Run(writer)), c.changed);
+      *fake_.identity = saved;
+    }
+  }
 
   ScopedReportEnvironment env_;
   FakePlatform fake_;
@@ -107,6 +136,22 @@
   // later tests. The checks in the loop do not end the test on failure, and so this line is still
   // reached.
   testing::UnsetEnv("TZ");
+}
+
+// Flags that are all false print the same text even when two lines read each other's flag. With one
+// flag set at a time, such a mistake changes a wrong line, a second line or none.
+TEST_F(SectionTest, OsInfoFlagsChangeOnlyTheirOwnLine) {
+  ExpectChanges(WriteOsInfoLines,
+                {
+                    {[](auto& id) { id.traits.plus_available = true; }, {"Plus Avilable: True"}},
+                    {[](auto& id) { id.traits.uac_active = true; }, {"Is UAC Active: True"}},
+                    {[](auto& id) { id.traits.pen_extensions = true; }, {"Has Pen Extensions: True"}},
+                    {[](auto& id) { id.traits.media_center = true; }, {"Is Media Center: True"}},
+                    {[](auto& id) { id.traits.tablet_pc = true; }, {"Is Tablet PC: True"}},
+                    {[](auto& id) { id.version.is_server = true; }, {"Is Server: True"}},
+                    {[](auto& id) { id.version.have_extended_info = true; }, {"Have Ex Info: True"}},
+                    {[](auto& id) { id.version.have_product_info = true; }, {"Win32 Have Product Info: True"}},
+                });
 }
 
 // No Windows platform number is set, so the platform is "Linux" and the combined version line has
@@ -150,9 +195,10 @@
                                    }));
 }
 
-// Only selected lines are compared, by index, so a line inserted or removed in the section moves
-// the numbers here.
+// Compared with the fake's default Linux system: every line that changes is listed, and every other
+// line has to stay as it was.
 TEST_F(SectionTest, OsInfoOfAWindowsVersion) {
+  const std::vector<std::string> before = Run(WriteOsInfoLines);
   auto& v = fake_.identity->version;
   // Platform number 2 stands for the NT family, which sets "Is Win NT" to True. Together with
   // version 6.1 it gives "Windows 7".
@@ -168,14 +214,40 @@
   fake_.identity->boot_mode = BootMode::kUnknown;
   const std::vector<std::string> lines = Run(WriteOsInfoLines);
   ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[0], "Platform: Windows 7");
-  EXPECT_EQ(lines[4], "Build Number: 7601");
-  EXPECT_EQ(lines[5], "Is 64Bit OS: False");
-  EXPECT_EQ(lines[7], "Service Pack Major.Minor: 1.0");
-  EXPECT_EQ(lines[8], "Win32 Platform.Major.Minor.Build.CSD: 2.6.1.7601.Service Pack 1");
-  EXPECT_EQ(lines[11], "Boot Mode: Unknown");
-  EXPECT_EQ(lines[18], "Is Win NT: True");
-  EXPECT_EQ(lines[20], "Is Wow64: False");
+  // "Windows Version: 6.1" is not in the list, because the fake's Linux kernel is a 6.1 too.
+  EXPECT_EQ(ChangedLines(before, lines), (std::vector<std::string>{
+                                             "Platform: Windows 7",
+                                             "Build Number: 7601",
+                                             "Is 64Bit OS: False",
+                                             "Service Pack: Service Pack 1",
+                                             "Service Pack Major.Minor: 1.0",
+                                             "Win32 Platform.Major.Minor.Build.CSD: 2.6.1.7601.Service Pack 1",
+                                             "Boot Mode: Unknown",
+                                             "Is Win NT: True",
+                                             "Is Wow64: False",
+                                         }));
+}
+
+// Platform number 0 is a family of its own and not a missing number, so it is printed in the
+// combined version line. The build stays 0 in both cases.
+TEST_F(SectionTest, OsInfoOfTheOlderWindowsFamilies) {
+  ExpectChanges(WriteOsInfoLines,
+                {
+                    {[](auto& id) {
+                       id.version.win32_platform_id = 0;
+                       id.version.major = 3;
+                       id.version.minor = 10;
+                     },
+                     {"Platform: Windows NT", "Windows Version: 3.10",
+                      "Win32 Platform.Major.Minor.Build.CSD: 0.3.10.0.", "Is Win 32s: True"}},
+                    {[](auto& id) {
+                       id.version.win32_platform_id = 1;
+                       id.version.major = 4;
+                       id.version.minor = 10;
+                     },
+                     {"Platform: Windows 98", "Windows Version: 4.10",
+                      "Win32 Platform.Major.Minor.Build.CSD: 1.4.10.0.", "Is Win 9x: True"}},
+                });
 }
 
 // Within 10.0 the build decides: 21999 is still Windows 10 and 22000 is Windows 11. The server
@@ -229,6 +301,19 @@
   }
 }
 
+// The platform number alone decides between the two kinds of name, not the version or server flag.
+TEST(WindowsFamilyTest, PlatformTextIsTheKernelNameWithoutAPlatformNumber) {
+  OsVersion v;
+  v.kernel_name = "TestKernel";
+  v.major = 10;
+  v.build = 22000;
+  v.is_server = true;
+  EXPECT_EQ(PlatformText(v), "TestKernel");
+  v.is_server = false;
+  v.win32_platform_id = 2;
+  EXPECT_EQ(PlatformText(v), "Windows 11");
+}
+
 // An error of a value source ends the export inside its section; the next
 // export works.
 TEST(IdentityExportTest, FailingIs64BitOSEndsTheExportInsideOsInfo) {
